A run that goes past the size limits because of `--force` says nothing about it. The expected memory and time are only worked out for the refusal message, so someone who forces a study learns neither what it should take nor which limit was passed. Please warn in that case, before the sensors are calculated, with the expected size and the limits concerned. Also keep the expected sensor count, memory and calculation time of every finished study in summary.json, and whether it had to be forced, so that they can be compared with the recorded timings. Refusals must read as before.

I start from `checkSize`. It returns `void` and has two outcomes: it throws a `UsageError` with an estimate of memory and time, or it returns silently. The estimate therefore reaches a person only when the run is refused. As soon as `options.force` is true and `sensors` is not above `mostCells`, the condition is false and the figures are dropped, although this is the run where they matter most.

The silence hides two separate things. The first is the expected cost, which is about to be paid. The second is the reason why force was needed. Two limits can be lifted by `--force`, the one on the number of sensors and the one at 80% of memory, and they mean different things. Passing the first mostly means a long wait. Passing the second can mean swapping, or a process that the operating system ends.

An example makes this concrete. I take 6e6 sensors over 2e6 triangles, eight threads and a machine with 16 GB. With 180 bytes per sensor and 900 per triangle, the estimate is 1.08e9 plus 1.8e9 bytes, so about 2.9 GB. The time is 6e6 times 1.0e-3 divided by 8, which is 750 seconds. Without force the run is refused, since 6e6 is above the 5e6 sensors named in the comment. With force, the present lines print nothing at all about size.

With the new lines the same forced run gives a warning that begins "about 6e+06 sensors over 2e+06 triangles would take some 2.9 GB of memory and", followed by what `durationText` makes of 750 seconds. It goes on to say that this is beyond the limit of 5e+06 sensors and continues because of `--force`. Memory is not named as a limit, because 2.9 GB is far below 80% of 16 GB.

A second example passes the other limit. With 1e6 sensors over 2e7 triangles, the estimate is 1.8e8 plus 1.8e10 bytes, or 18.2 GB, against an allowance of 12.8 GB on the same machine. The sensor count is harmless, so the warning names only 80% of the 16.0 GB of the machine. If both limits are passed, the text joins them with "and", so that nobody lowers the sensor count and is then surprised by the memory.

I choose `progress.warn` rather than `progress.note` for this. The terminal progress writes warnings even when it is quiet, while notes are dropped there. A scripted run with `--force` and `--quiet` is the likely place for an oversized study to be started and forgotten, so a note would miss it. The cost is that such a run now writes one more line to standard error, which is what the task asks for.

The warning alone is not enough, since it is gone once the terminal scrolls. The summary is the lasting record, so the estimate belongs there too, for ordinary runs as much as for forced ones. I add an `estimate` object with the expected sensors, the memory in bytes, the calculation time and a `forced` flag. The reverse also holds: the summary alone would not do, because a run that dies from lack of memory probably never gets as far as writing it.

I name the time `sensors_s` inside that object. The constant behind it is `secondsPerSensor`, so it describes the calculation of the sensors and not the import of models or the writing of files. The timings of the stages probably use the same name for that stage, which I still have to check, and then the two numbers can be compared directly. The sensor estimate likewise stands beside the real `count` in the same summary.

To carry the figures, `checkSize` returns a small `SizeEstimate` instead of nothing. The alternative is to compute the estimate a second time where the record is built, but that would duplicate the constants or move them out of the function that explains them. It would also lose the original estimate for cut faces, because by then only the final count is known. Returning the value that was actually judged avoids both problems.

That value has to travel through `cutSensors`, which today returns only a `SensorField`. I let it fill `Inputs` directly, with the estimate in a new `size` member next to `field`. Returning a pair of field and estimate would work as well, but the caller would only take it apart again to store both halves in `Inputs`. The check still happens before `cutIntoSensors` is called, so a refused run allocates no grid, as the comment there promises.

The refusal must not change its wording, because users and scripts may know it. The first part of the message moves into `sizeText` with the same format specifiers and the same order of arguments, and the advice about `--grid` and `--select` follows after the semicolon as it does now. The hint about `--force` is still left out when `sensors` is above `mostCells`. The condition is also equivalent: `beyond` is just the old pair of comparisons joined by "or", now with names.

The bounds deserve care. Both comparisons are strict, so exactly 5e6 sensors are neither refused nor warned about. A run within the limits that is given `--force` anyway gets no warning, and its `forced` is false, because the flag records that force was needed and not merely that it was typed. Above `mostCells` the function throws before the warning is reached, so nobody reads that a run goes on when it is in fact refused.

Sensors from a table follow the same path with one difference that stays as it is. Their number is counted after reading, so the estimate's sensor figure equals the real count, whereas for cut faces it is what `estimatedSensorCount` predicts. In both branches the warning appears before the note that gives the number of sensors, and before `readInputs` hands its result on to the later stages.

Tests should pin down the refusal text without force, and then the same input with force: one warning that names the sensor limit, and `forced` true in the summary. A small study with `--force` should give no size warning and `forced` false. For a table, the estimated sensors should equal `count`. The memory limit depends on the machine, so a test of it needs a triangle count chosen from the physical memory, or is better left to a check by hand.

@@ -57,8 +57,27 @@
     nlohmann::ordered_json m_record;
 };
 
-/// Refuses what the machine cannot hold, before memory is taken.
-void checkSize(double sensors, double triangles, const RunOptions& options) {
+/// What a study is expected to take.
+struct SizeEstimate {
+    double sensors = 0.0; ///< estimated for faces to be cut, counted for a table
+    double triangles = 0.0;
+    double bytes = 0.0;   ///< memory
+    double seconds = 0.0; ///< for calculating the sensors on the threads in use
+    bool forced = false;  ///< beyond a limit that only `--force` lifts
+};
+
+/// The estimate as the beginning of a message.
+std::string sizeText(const SizeEstimate& size) {
+    return fmt::format("about {:.2g} sensors over {:.2g} triangles would take some {:.1f} GB of "
+                       "memory and {}",
+                       size.sensors, size.triangles, size.bytes / 1.0e9,
+                       durationText(size.seconds));
+}
+
+/// Refuses what the machine cannot hold, before memory is taken, and warns when `--force` lets it
+/// pass. Returns the estimate that was judged.
+SizeEstimate checkSize(double sensors, double triangles, const RunOptions& options,
+                       Progress& progress) {
     constexpr double bytesPerSensor = 180.0;   // position, normal, cell, results
     constexpr double bytesPerTriangle = 900.0; // model, ray caster, its tree
     constexpr double secondsPerSensor = 1.0e-3;
@@ -73,29 +92,50 @@
     // Above `mostCells` the run is refused even with `--force`. Above 5e6 sensors, or above 80% of
     // memory, it is refused unless forced. The `--force` hint is left out of the message when
     // forcing would not help.
-    if (sensors > mostCells ||
-        ((sensors > mostSensors || bytes > 0.8 * memory) && !options.force)) {
-        throw UsageError(fmt::format(
-            "about {:.2g} sensors over {:.2g} triangles would take some {:.1f} GB of memory and "
-            "{}; choose a larger --grid or fewer faces with --select{}",
-            sensors, triangles, bytes / 1.0e9,
-            durationText(sensors * secondsPerSensor / usedThreads(options.threads)),
-            sensors > mostCells ? "" : ", or give --force"));
-    }
+    const bool tooMany = sensors > mostSensors;
+    const bool tooLarge = bytes > 0.8 * memory;
+    const bool beyond = tooMany || tooLarge;
+    const SizeEstimate size{.sensors = sensors,
+                            .triangles = triangles,
+                            .bytes = bytes,
+                            .seconds = sensors * secondsPerSensor / usedThreads(options.threads),
+                            .forced = beyond && options.force};
+    if (sensors > mostCells || (beyond && !options.force)) {
+        throw UsageError(
+            fmt::format("{}; choose a larger --grid or fewer faces with --select{}", sizeText(size),
+                        sensors > mostCells ? "" : ", or give --force"));
+    }
+    if (size.forced) {
+        // Both limits may be passed at once; the warning then names both.
+        std::string limits;
+        if (tooMany) {
+            limits = fmt::format("{:.2g} sensors", mostSensors);
+        }
+        if (tooLarge) {
+            limits += fmt::format("{}80% of the {:.1f} GB of this machine",
+                                  limits.empty() ? "" : " and ", memory / 1.0e9);
+        }
+        progress.warn(fmt::format("{}; this is beyond the limit of {} and goes on because of "
+                                  "--force",
+                                  sizeText(size), limits));
+    }
+    return size;
 }
 
 struct Inputs {
     Scene scene;
     SensorField field;
+    SizeEstimate size; ///< as `checkSize` judged it
 };
 
-SensorField cutSensors(const Mesh& mesh, double triangles, const RunOptions& options,
-                       Progress& progress) {
+/// Cuts the selected faces into the field of `inputs` and keeps the size estimate beside it.
+void cutSensors(const Mesh& mesh, double triangles, const RunOptions& options, Progress& progress,
+                Inputs& inputs) {
     const std::string source = place(options.sensorFile());
     const auto faces = selectFaces(mesh, options.select, source);
     const SensorGridOptions grid{.spacing = options.grid, .offset = options.offset};
     // The estimate is checked before cutting, so a refused run never allocates the grid.
-    checkSize(estimatedSensorCount(mesh, faces, grid), triangles, options);
+    inputs.size = checkSize(estimatedSensorCount(mesh, faces, grid), triangles, options, progress);
     SensorGrid cut = cutIntoSensors(mesh, faces, grid);
     if (cut.emptyFaces > 0) {
         progress.warn(fmt::format("{}: {} faces without area are left out", source,
@@ -108,7 +148,7 @@
                                     "choose another one",
                                     source));
     }
-    return std::move(cut.field);
+    inputs.field = std::move(cut.field);
 }
 
 Inputs readInputs(const RunOptions& options, Progress& progress) {
@@ -138,13 +178,14 @@
         const UpAxis up = options.import.up.value_or(defaultUpAxis(options.scenes.front()));
         inputs.field = readSensorCsv(sensorFile, options.import.unit, up);
         // A table has no face estimate, so its exact row count is checked instead.
-        checkSize(static_cast<double>(inputs.field.size()), triangles, options);
+        inputs.size =
+            checkSize(static_cast<double>(inputs.field.size()), triangles, options, progress);
     } else {
         if (!sensorMesh) {
             // Imported only when the sensor model is not among the scenes.
             sensorMesh = importMesh(sensorFile, options.import);
         }
-        inputs.field = cutSensors(*sensorMesh, triangles, options, progress);
+        cutSensors(*sensorMesh, triangles, options, progress, inputs);
     }
     progress.note(fmt::format("sensors: {}", groupedDigits(inputs.field.size())));
     throwIfInterrupted();
@@ -174,6 +215,12 @@
         record["sensors"]["select"] = options.select;
     }
     record["hours_counted"] = analysis.controller().getCumulativeSky().getHourCount();
+    // What was expected before the calculation, to be compared with the sensor count and the
+    // timings. `forced` tells that `--force` was needed, not merely given.
+    record["estimate"] = {{"sensors", inputs.size.sensors},
+                          {"memory_bytes", inputs.size.bytes},
+                          {"sensors_s", inputs.size.seconds},
+                          {"forced", inputs.size.forced}};
     return record;
 }
 
